The check of every projection against the PROJ reference points trusts its data file too far. Deleting an expected result makes the comparison run past the end of the results. A block repeated in place of another leaves one projection unchecked while the count of 25 still holds, and a block holding just its origin compares nothing. An unreadable number is silently taken as zero. The test should refuse such a file before comparing anything and say which line or projection is at fault. Those refusals need test cases of their own. Sound reference data must keep passing as today.

The reference test takes its expected values from a text file in which each projection line opens a block, accept lines give points in degrees and expect lines give the plane coordinates. `readrefs` turns that text into a vector of `refblock`, and the test walks over the vector. The only thing the test asserts about the data is `refs.size()` being 25. Everything else about the file is taken on trust, and the trust matters because this file decides what the test proves.

The first problem is the pairing of points and results. Accept lines fill `lon` and `lat`, expect lines fill `x` and `y`, and nothing compares the two lengths. The test sets `n` from `b.lon.size()`, and the later comparison probably indexes the results with that same count. If one expect line is lost, or its keyword is mistyped so that no branch takes it, the results are one shorter than the points and the last index lies outside the vector. That is undefined behaviour, so the outcome may be a crash, a puzzling mismatch or, with bad luck, nothing at all.

The second problem is that a count of 25 blocks does not mean 25 projections. Suppose the block of projection 7 is headed by the number 8 after a careless copy. Today `refs.size()` is still 25, so the assertion holds, projection 8 is set up twice and projection 7 is never set up. The test name promises all projections, and one of them goes unchecked.

The third problem is a block with a single accept line. The struct keeps the origin first, and results are probably compared relative to it, so a block holding just the origin offers no real comparison. Such a block counts as one of the 25 like any other.

The last weakness is in the extraction itself. `s >> lo >> la` and its two counterparts ignore the state of the stream, so "accept 20" gives latitude 0 without a word. The point is then probably compared with a result computed for another latitude, and the failure points at the projection code when the data is at fault. An accept or expect line above the first projection line is worse, because `v.back()` on an empty vector is undefined behaviour.

I want all of this settled before any projection runs. One option is a few more assertions inside the loop over the blocks, next to the existing ones. I decide against that because a missing projection can only be seen over all blocks together, because line numbers are known only while reading, and because assertions buried in the test body cannot themselves be exercised with a bad file. So the reader collects its findings as texts in a vector the caller passes, and the test asserts that this vector is empty.

For the same reason the reader takes a `std::istream` instead of opening the file itself. The reference test opens the file and asserts that it is open, which separates a wrong data path from a damaged file. A second test can then hand the reader a string. `readrefs` sits in an unnamed namespace, so its changed parameters concern this source file alone.

While reading, a line whose numbers do not parse is reported with its line number, but its values are still stored. Keeping them leaves the counts of points and results equal, so one bad line gives one message instead of a second, misleading one about pairing. Lines with other keywords stay ignored as they are now, since the file may well carry comments. A mistyped expect is still caught, because the block then has more points than results.

After reading, each block is judged as a whole. Its number has to lie in 1 to `nproj`, its points and results have to be equally many, and there has to be a point beside the origin. Then every number from 1 to `nproj` must have exactly one block. I keep the assertion on 25 blocks even though the per-projection count now implies it, because it costs one line and states the expected size plainly.

I also check that the first point of a block is the map origin. `setreference` places the origin at longitude 12 and latitude 40 with two literals, while the reference file states the origin again in its accept lines. Two named constants now serve both `setreference` and the reader, so the two places cannot drift apart. The comparison of floats is exact on purpose, since 12 and 40 are whole numbers that a float holds exactly.

Take a block for projection 7 with the points (12, 40) and (20, 50) but only the first expect line. Under the present lines `n` is 2 while `x` holds one element, so any read of `x[1]` is out of bounds. Under the new lines the reader reports "projection 7: 2 points, 1 results" and the test stops at the assertion on the faults. With the heading changed from 7 to 8, the present size check passes, whereas the new reader reports "projection 7: 0 blocks" and "projection 8: 2 blocks".

The new test pins these refusals down. A helper builds a sound text with five lines for each projection, replaces one piece of text in the block of projection 7 and returns the faults. The six blocks before it take 30 lines, so that block runs from line 31 to line 35, and an accept line without its latitude has to be named as line 34. Comparing the whole vector of faults, not just looking for one message, also shows that a single defect does not set off unrelated complaints. The unaltered text has to give no fault at all, which guards against a reader that refuses everything.

The case of a point above the first projection line needs its own few lines, because the helper always begins with a block. There the reader must return no blocks, and its first message must name line 1. The messages that follow concern the 25 projections without a block, and I leave those unasserted since the other cases already cover that wording.

For sound data nothing changes in what is compared: the tolerances, the scales and the projection calls stay as they are. I expect the existing reference file to satisfy the new conditions, since a block breaking one of them would probably already upset the comparison or leave a projection out, but this still has to be confirmed by running the test against the real file. The pairing check compares counts, not the order of the lines, because the reader has always matched points and results by position. Demanding strict alternation would refuse a layout that works today.

@@ -32,29 +32,55 @@
   std::vector<double> x, y;        // PROJ's plane
 };
 
-std::vector<refblock> readrefs() {
-  std::ifstream in(std::string(QEL_TEST_DATA) + "/map/projref.txt");
+// The map origin of every block, degrees: its first point.
+constexpr float reflond = 12.0f, reflatd = 40.0f;
+
+// The blocks of a reference text. Whatever would leave a projection
+// unchecked, or compare a point with a result that is not there, is named in
+// faults, by its line or its projection; other keywords are passed over.
+std::vector<refblock> readrefs(std::istream& in, std::vector<std::string>& faults) {
   std::vector<refblock> v;
+  int nline = 0;
   for (std::string line; std::getline(in, line);) {
+    const std::string where = "line " + std::to_string(++nline) + ": ";
     std::istringstream s(line);
     std::string key;
     s >> key;
     if (key == "projection") {
       v.emplace_back();
-      s >> v.back().iproj >> v.back().scale >> v.back().tol;
+      if (!(s >> v.back().iproj >> v.back().scale >> v.back().tol))
+        faults.push_back(where + "projection without number, scale and tolerance");
       std::getline(s, v.back().definition);
+    } else if ((key == "accept" || key == "expect") && v.empty()) {
+      faults.push_back(where + key + " before the first projection");
     } else if (key == "accept") {
       float lo = 0, la = 0;
-      s >> lo >> la;
+      if (!(s >> lo >> la)) faults.push_back(where + "accept without two numbers");
       v.back().lon.push_back(lo);
       v.back().lat.push_back(la);
     } else if (key == "expect") {
       double x = 0, y = 0;
-      s >> x >> y;
+      if (!(s >> x >> y)) faults.push_back(where + "expect without two numbers");
       v.back().x.push_back(x);
       v.back().y.push_back(y);
     }
   }
+  std::vector<int> blocks(nproj + 1, 0);
+  for (const refblock& b : v) {
+    const std::string name = "projection " + std::to_string(b.iproj) + ": ";
+    if (b.iproj < 1 || b.iproj > nproj)
+      faults.push_back(name + "no such projection");
+    else
+      ++blocks[b.iproj];
+    if (b.lon.size() != b.x.size())
+      faults.push_back(name + std::to_string(b.lon.size()) + " points, " + std::to_string(b.x.size()) + " results");
+    if (b.lon.size() < 2) faults.push_back(name + "no point beside the origin");
+    if (!b.lon.empty() && (b.lon[0] != reflond || b.lat[0] != reflatd))
+      faults.push_back(name + "the first point is not the origin");
+  }
+  for (int ip = 1; ip <= nproj; ++ip)
+    if (blocks[ip] != 1)
+      faults.push_back("projection " + std::to_string(ip) + ": " + std::to_string(blocks[ip]) + " blocks");
   return v;
 }
 
@@ -90,11 +116,15 @@
   slat2(lat2, mode_caller);
   sangle1(angle, mode_caller);
   soblique(clon, clat, mode_caller);
-  choose(iproj, 12.0f, 40.0f);
+  choose(iproj, reflond, reflatd);
 }
 
 TEST_F(projlln_t, AllProjectionsAgreeWithProjFromTheOrigin) {
-  const std::vector<refblock> refs = readrefs();
+  std::ifstream in(std::string(QEL_TEST_DATA) + "/map/projref.txt");
+  ASSERT_TRUE(in.is_open());
+  std::vector<std::string> faults;
+  const std::vector<refblock> refs = readrefs(in, faults);
+  ASSERT_EQ(faults, std::vector<std::string>());
   ASSERT_EQ(refs.size(), 25u);
   for (const refblock& b : refs) {
     setreference(b.iproj);
@@ -120,6 +150,50 @@
     EXPECT_EQ(lon, x) << "shared arrays, projection " << b.iproj;
     EXPECT_EQ(lat, y) << "shared arrays, projection " << b.iproj;
   }
+}
+
+// The faults of a sound reference text, five lines for each projection, once
+// `from` reads `to` in the block of projection 7 (lines 31 to 35).
+std::vector<std::string> faultsof(const std::string& from, const std::string& to) {
+  std::string text;
+  for (int ip = 1; ip <= nproj; ++ip) {
+    std::string block = "projection " + std::to_string(ip) +
+                        " 1 1e-6 definition\naccept 12 40\nexpect 0 0\naccept 20 50\nexpect 1 2\n";
+    if (ip == 7) block.replace(block.find(from), from.size(), to);
+    text += block;
+  }
+  std::istringstream in(text);
+  std::vector<std::string> faults;
+  readrefs(in, faults);
+  return faults;
+}
+
+// A damaged reference file is refused, each defect under its own name.
+TEST_F(projlln_t, ReferenceFaultsAreNamed) {
+  struct faultcase {
+    std::string from, to;
+    std::vector<std::string> want;
+  };
+  const faultcase cases[] = {
+      {"", "", {}},
+      {"expect 1 2\n", "", {"projection 7: 2 points, 1 results"}},
+      {"expect 1 2", "expct 1 2", {"projection 7: 2 points, 1 results"}},
+      {"accept 20 50\nexpect 1 2\n", "", {"projection 7: no point beside the origin"}},
+      {"accept 12 40", "accept 40 12", {"projection 7: the first point is not the origin"}},
+      {"projection 7", "projection 8", {"projection 7: 0 blocks", "projection 8: 2 blocks"}},
+      {"projection 7", "projection 26", {"projection 26: no such projection", "projection 7: 0 blocks"}},
+      {"1e-6", "", {"line 31: projection without number, scale and tolerance"}},
+      {"accept 20 50", "accept 20", {"line 34: accept without two numbers"}},
+      {"expect 1 2", "expect 1", {"line 35: expect without two numbers"}},
+  };
+  for (const faultcase& c : cases) EXPECT_EQ(faultsof(c.from, c.to), c.want) << c.from << " as " << c.to;
+
+  // A point above the first block belongs to none.
+  std::istringstream in("accept 12 40\n");
+  std::vector<std::string> faults;
+  EXPECT_TRUE(readrefs(in, faults).empty());
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(faults[0], "line 1: accept before the first projection");
 }
 
 }  // namespace
